The profile workload runs its remote and its local door sessions through two separate functions that repeat the same start, session and exit check. The remote one also spreads a single door over a line object, a bare pid and a free-standing wait, while the local one has it all in one `PtyChild`. Please let both kinds of session go through the same code, so that they cannot drift apart in what counts as a good run. The results should stay as they are, except that a remote door whose process cannot be created should fail its session immediately.

The workload has two ways to run a door. `remoteSession` opens a `CallerLine`, calls `spawnProgram` with `TALLYKIN_COM1` set to the slave name, runs `session(line)`, and then passes the pid to the free function `waitExit`. `localSession` starts a `PtyChild`, runs `session(door)` and calls `door.waitExit`. Both end with the same test: the exit status must be 0 and `ok` must be true. That rule is written twice, although the comparison with 0 is what makes a session count as good.

The cause is that `CallerLine` is only half of a door. It owns the pty pair and the collected output, but not the process, so `remoteSession` has to carry the pid itself and fetch the slave name through an accessor that exists for this one use. `PtyChild` has no such split. It offers `start`, `send`, `waitFor` and `waitExit`, which is all that a session run needs.

So I give the remote side the same shape. `CallerLine` becomes `RemoteDoor`: its `open` turns into `start`, taking the argument vector and the directory, and `waitExit` becomes a member working on a `pid_` field. `send` and `waitFor` already match closely enough, since `session` is called today with either type. With that in place, one function template, `runSession<Door>`, replaces both session functions, and `main` names the door type it wants.

I considered using `PtyChild` for the remote door as well, but it does a different job. It runs the program on a terminal of its own, whereas the remote door needs its serial line on a pty while its standard input and output go to `/dev/null`, which is what `spawnProgram` does by default. A common base class with virtual functions would mean altering `PtyChild`, which other benchmarks and the process tests depend on. A template needs only matching member names, and `session` is already used that way.

Another option is to keep `CallerLine` and wrap it in a second class that adds the pid. That leaves the `slave` accessor alive and adds a layer that forwards two calls. Since nothing here uses a line without a door on it, I prefer one class. The slave name then becomes a local variable of `start`, because after the slave side is opened its only remaining use is the environment entry.

The order of steps inside `start` matters. The pty is opened, the slave side is opened and put into raw mode, and only then is the program spawned. The existing comment explains why the slave side stays open here: without it the master would read as hung up before the door has opened its side. I keep that comment and the raw-mode setup as they stand, and spawn at the point where `open` used to return true. The door therefore still finds a line that is ready for it.

Lifetime stays the same too. Today `line` is destroyed when `remoteSession` returns, which is after `waitExit` has run, so the descriptors stay open while the door finishes. In `runSession` the `door` object likewise lives until the return expression has been evaluated. The destructor goes on closing the two descriptors and does nothing to the process, because every run whose `start` succeeds goes on to `waitExit`, which either reaps the door or kills it and then reaps it.

One case does change, and I want it to. If `fork` fails, `spawnProgram` returns -1, and the present `remoteSession` does not look at that. It runs `session` on a line with no door behind it, which probably sits until the first prompt times out. Then `waitExit` gets -1 as the pid. With no other child around, `waitpid(-1, ...)` also returns -1, which equals `pid`, and `status` is still 0, so the function reports exit status 0. Only the false `ok` keeps that session from passing.

With the new code the same failure gives `pid_` the value -1, `start` returns `pid_ > 0`, which is false, and `runSession` returns false immediately. `main` still adds one to `failed`, as it does now, but without the pointless wait. It also means that `waitExit` is never reached with -1 as its pid. A program that cannot be executed is a separate matter: the fork succeeds there, the child leaves with a non-zero status, and the session fails through the exit check as before.

For the ordinary cases the values are the same on both paths. A remote door that answers every prompt and exits with 0 gives `ok` true and status 0, so the result is true before and after. One that answers every prompt but exits with 3 gives `3 == 0`, so the result is false. One that is still running at the deadline is killed, `waitExit` returns -1, and the session counts as failed. One ended by a signal also yields -1, because `WIFEXITED` is false for it.

I leave the evaluation order of the final expression alone. `session` runs first and its result is stored in `ok`, and `waitExit` is then called even when `ok` is false. Writing it as `session(door) && door.waitExit(WAIT_MS) == 0` would be shorter, but it would skip the wait after a failed session. A remote door would then be left running and unreaped while the next session starts in the same folder.

There is no unit test to extend for this, since the program is itself a driver that reports through its exit status. What is worth checking is that a normal run of the workload still exits with 0, and that pointing it at a program which exits non-zero counts all the sessions, remote and local, as failed. Both door types have to compile against `runSession`, so a later mismatch between the member functions it uses would show up at build time.

@@ -38,29 +38,33 @@
 constexpr int REMOTE_SESSIONS = 3;
 constexpr int WAIT_MS = 30000;  // an instrumented door on a slow machine
 
-// The caller's end of a pty pair whose other end is the door's line.
-class CallerLine {
+// A door with a caller on its line. The line is a pty pair: the door has one
+// end as its COM1, the caller's end is here. It is started, driven and waited
+// for by the same calls as a PtyChild, so that runSession serves both.
+class RemoteDoor {
  public:
-  bool open() {
+  // Starts argv[0] in `directory` once its line is ready. False when the line
+  // cannot be opened or no process can be made for the door.
+  bool start(const std::vector<std::string>& argv, const std::string& directory) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    slave_ = ptsname(master_);
+    std::string slave = ptsname(master_);
     // Raw, as a BBS hands a caller's line over. The side stays open here
     // too: with no slave open the master reads as hung up, before the door
     // has opened its side.
-    slaveFd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slaveFd_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0) return false;
     termios t;
     tcgetattr(slaveFd_, &t);
     cfmakeraw(&t);
     tcsetattr(slaveFd_, TCSANOW, &t);
-    return true;
+    pid_ = spawnProgram(argv, directory, {"TALLYKIN_COM1=" + slave});
+    return pid_ > 0;
   }
-  ~CallerLine() {
+  ~RemoteDoor() {
     if (slaveFd_ >= 0) ::close(slaveFd_);
     if (master_ >= 0) ::close(master_);
   }
-  const std::string& slave() const { return slave_; }
   void send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) got_ += "\n(send failed)";
   }
@@ -89,26 +93,26 @@
     }
   }
 
+  // The door's status once it ended within `timeoutMs`; -1 when it did not
+  // (then it is killed, and its counts are lost).
+  int waitExit(int timeoutMs) {
+    double end = nowMs() + timeoutMs;
+    int status = 0;
+    while (nowMs() < end) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    return -1;
+  }
+
  private:
   int master_ = -1, slaveFd_ = -1;
-  std::string slave_;
+  pid_t pid_ = -1;
   std::string got_;
   size_t from_ = 0;
 };
-
-// The door's status once it ended within `ms`; -1 when it did not (then it
-// is killed, and its counts are lost).
-int waitExit(pid_t pid, int ms) {
-  double end = nowMs() + ms;
-  int status = 0;
-  while (nowMs() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
 
 // A title of three parts, one of each kind of picture (ansi_picture.h).
 std::string title(const fs::path& demo) {
@@ -132,16 +136,11 @@
   return true;
 }
 
-bool remoteSession(const std::string& tallykin, const fs::path& dir) {
-  CallerLine line;
-  if (!line.open()) return false;
-  pid_t pid = spawnProgram({tallykin, "DOOR.SYS"}, dir.string(), {"TALLYKIN_COM1=" + line.slave()});
-  bool ok = session(line);
-  return waitExit(pid, WAIT_MS) == 0 && ok;
-}
-
-bool localSession(const std::string& tallykin, const fs::path& dir) {
-  PtyChild door;
+// One door from its start to its exit, a RemoteDoor or a PtyChild. True when
+// the session went through and the door then ended with status 0.
+template <class Door>
+bool runSession(const std::string& tallykin, const fs::path& dir) {
+  Door door;
   if (!door.start({tallykin, "DOOR.SYS"}, dir.string())) return false;
   bool ok = session(door);
   return door.waitExit(WAIT_MS) == 0 && ok;
@@ -162,8 +161,8 @@
   prepareDoorFolder(demo, base / "local", "COM0:", &picture);
   int failed = 0;
   for (int i = 0; i < REMOTE_SESSIONS; ++i)
-    if (!remoteSession(tallykin, base / "remote")) ++failed;
-  if (!localSession(tallykin, base / "local")) ++failed;
+    if (!runSession<RemoteDoor>(tallykin, base / "remote")) ++failed;
+  if (!runSession<PtyChild>(tallykin, base / "local")) ++failed;
   fs::remove_all(base);
   if (failed) std::fprintf(stderr, "profile_workload: %d of %d sessions did not end as they should\n", failed,
                            REMOTE_SESSIONS + 1);
